The audio benchmarks time queueing a block, following the card's clock and playing through the sound card, but always with the squelch, noise reduction, notch and blanker off. What a listener pays for switching these tools on is therefore not measured. Please have the benchmarks show the cost of each tool by itself, of all of them together, and of none as a baseline. Queueing a block and sound-card playback should also be measured with all the tools on. The existing benchmarks must keep their names, arguments and input, so that their figures stay comparable.

The player passes every block through its `ListeningChain` before queueing it, and each stage of that chain is off by default and skipped while off. The benchmarks here create a player, start it and enqueue, and they never touch `listeningChain()`. Both the queueing figure and the playback figure therefore describe a listener who uses no tool at all. The noise reduction in particular does FFTs on overlapping frames, so it is probably the most expensive thing the enqueuing thread can be asked to do, and nothing measures it.

Two kinds of figure are needed. One is the chain alone, tool by tool, because that tells a maintainer which stage to look at when a number moves. The other is the same work inside the player and inside real playback, because that is what a listener's machine spends. I want both, built on the same settings and the same kind of input, so that they can be read together.

For the chain alone I add `BM_ListeningChain`, whose argument is a mask of `ListeningChain::Stage`. The enum already gives the stages the values 1, 2, 4 and 8, so the masks are 0, each single bit, and 15 for everything. Reusing that enum avoids a second numbering. It also lets the benchmark report `stagesRun()` as a counter in the same terms as its argument. With argument 4, for instance, `toolSettings` sets `noiseReductionOn` and leaves the other three switches false.

I report `stagesRun()` and do not fail on a mismatch. The header describes it as every stage that has shaped some of the sound, and what exactly counts as shaping for the squelch still has to be checked in the chain. As a counter it still shows at a glance if a tool was requested but never ran, which would make the timing meaningless.

The input matters more than it first seems. `toneBlock` gives a steady 1000 Hz sine of amplitude 0.5, and the squelch takes the quietest window of the last ten seconds as its noise floor. A tone without a pause becomes its own floor, so the gate would have no reason to open. I therefore add `keyedBlock`, where the first half of the block is the tone, the second half is a pause, and faint noise covers both.

A concrete case is a block of 512 frames. In `toneBlock`, sample 3 is 0.5 and sample 259 is -0.25, because the sine runs through the whole block. In `keyedBlock`, sample 3 lies within 0.01 of 0.5, while sample 259 is only noise between -0.01 and 0.01. The tone's mean power is then about 36 dB above the noise, far more than the default squelch level of 10 dB. Each half is 256 samples long, more than two of the squelch's 120-sample windows at 12000 Hz, so every pause contains at least one complete quiet window. The jump from pause to tone probably also trips the blanker, so its gated path gets some of the time too.

The default notch frequency is 1000 Hz, exactly the frequency of the tone. With all tools on, the notch comes before the squelch and would remove most of what the squelch is supposed to hear. `toolSettings` moves the notch to 2000 Hz, which is inside its allowed range. The filter is a second-order section wherever it is placed, so its cost should not depend on that choice. The other numbers stay at their standard values, since those are what a user gets on switching a tool on.

`ListeningChain::process` works in place. If I passed the same buffer again and again, the second round would filter already filtered sound, and the input would drift away from anything realistic. Each round therefore assigns the source block to `out` first. The assignment reuses the vector's storage after the first round, so it costs only a copy of 2048 floats. Argument 0 measures that copy plus the chain's own overhead, which makes it the baseline to subtract from the others.

For the player I considered adding a second argument to `BM_EnqueueBlock`. That would turn `BM_EnqueueBlock/512` into a longer name, and anyone comparing against saved figures or filtering by name would lose the match. Instead the body becomes `enqueueBlocks`, which takes the mask, and `BM_EnqueueBlock` calls it with 0 and keeps its 512 and 2048 arguments. With a mask of 0 it still uses `toneBlock`, so its input is the same as today. `BM_EnqueueBlockWithTools` calls the same helper with all four bits.

Playback follows the same pattern. `playThroughSoundCard` holds the existing ten-second loop, `BM_SoundCardPlayback10s` runs it with no tool, and `BM_SoundCardPlayback10sWithTools` runs it with all of them. Both keep one iteration and milliseconds, so a full run takes about ten seconds longer where a sound server is reachable. Where none is, the new benchmark skips with the same message as the existing one, because the check sits in the shared function.

The order of calls needs care. `setSettings` may allocate and prepare the noise reduction when it is first switched on at a rate, and a new sample rate starts every stage afresh. I therefore apply the settings after `start`, or after `setSampleRate` for the bare chain, so that the rate is known by then. In the playback function this also happens before `begin` and `cpuBefore` are taken, which keeps the FFT planning out of the `cpu_ms` and `cpu_percent` counters.

Each stage fades in when it is switched on, and the noise reduction needs one frame before its output is sound. I do not add a warm-up for this. The two fast benchmarks should run for so many iterations that the first few blocks hardly count. In the playback run the fade is part of what a listener would pay anyway, and it is short against ten seconds.

These are benchmarks, so there is no assertion to pin a time. What should be checked is that the old names still appear with their old arguments, that the chain benchmark lists masks 0, 1, 2, 4, 8 and 15, and that `stages_run` agrees with each mask. The noise generator has a fixed seed, so repeated runs of one build shape the same samples and their timings can be compared.

@@ -1,9 +1,12 @@
 // The audio player's costs: queueing one block, resampling it to follow the
-// card's clock, and the CPU the sound-card engine takes to play a receiver's
-// stream.
+// card's clock, shaping it with the listening tools, and the CPU the
+// sound-card engine takes to play a receiver's stream. Queueing and playing
+// are measured with the tools off and with all of them on.
 #include "audio/AudioOutputDevices.h"
 #include "audio/DriftResampler.h"
 #include "audio/AudioPlayer.h"
+#include "audio/ListeningChain.h"
+#include "model/ListeningSettings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,35 @@
     return block;
 }
 
-void BM_EnqueueBlock(benchmark::State& state)
+// Half a block of the tone, then a pause, both in faint noise: the squelch
+// finds its floor in the pause. The noise is the same in every run.
+std::vector<float> keyedBlock(std::size_t frames)
+{
+    std::vector<float> block = toneBlock(frames);
+    std::minstd_rand random(1);
+    std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
+    for (std::size_t i = 0; i < frames; ++i)
+        block[i] = (i < frames / 2 ? block[i] : 0.0f) + noise(random);
+    return block;
+}
+
+constexpr std::uint32_t allTools = ListeningChain::blanker | ListeningChain::notch
+    | ListeningChain::noiseReduction | ListeningChain::squelch;
+
+// Switches on the tools in the mask (of ListeningChain::Stage).
+ListeningSettings toolSettings(std::uint32_t tools)
+{
+    ListeningSettings settings;
+    settings.blankerOn = (tools & ListeningChain::blanker) != 0;
+    settings.notchOn = (tools & ListeningChain::notch) != 0;
+    settings.noiseReductionOn = (tools & ListeningChain::noiseReduction) != 0;
+    settings.squelchOn = (tools & ListeningChain::squelch) != 0;
+    // Away from the 1000 Hz tone, so that the squelch still hears it.
+    settings.notchHz = 2000.0;
+    return settings;
+}
+
+void enqueueBlocks(benchmark::State& state, std::uint32_t tools)
 {
     const auto player = AudioPlayer::create(
         [](const std::optional<AudioDeviceID>&) { return std::make_unique<ImmediateEngine>(); },
@@ -50,12 +83,25 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    const std::vector<float> block = toneBlock(std::size_t(state.range(0)));
+    player->listeningChain().setSettings(toolSettings(tools));
+    const auto frames = std::size_t(state.range(0));
+    const std::vector<float> block = tools ? keyedBlock(frames) : toneBlock(frames);
     for (auto _ : state)
         player->enqueue(block);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EnqueueBlock(benchmark::State& state)
+{
+    enqueueBlocks(state, 0);
+}
 BENCHMARK(BM_EnqueueBlock)->Arg(512)->Arg(2048);
+
+void BM_EnqueueBlockWithTools(benchmark::State& state)
+{
+    enqueueBlocks(state, allTools);
+}
+BENCHMARK(BM_EnqueueBlockWithTools)->Arg(512)->Arg(2048);
 
 // Following a card 150 ppm fast (argument 1) against passing unchanged (0),
 // 2048-frame blocks: the resampler's share of each block.
@@ -74,6 +120,33 @@
 }
 BENCHMARK(BM_DriftResampler)->Arg(0)->Arg(1);
 
+// The listening tools alone, 2048-frame blocks. The argument is the mask of
+// the tools switched on: none (little more than copying the block), each by
+// itself, and all together.
+void BM_ListeningChain(benchmark::State& state)
+{
+    const std::vector<float> block = keyedBlock(2048);
+    ListeningChain chain;
+    chain.setSampleRate(12000.0);
+    chain.setSettings(toolSettings(std::uint32_t(state.range(0))));
+    std::vector<float> out;
+    for (auto _ : state) {
+        // The chain works in place, so every round needs the sound afresh.
+        out = block;
+        chain.process(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["stages_run"] = double(chain.stagesRun());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(block.size()));
+}
+BENCHMARK(BM_ListeningChain)
+    ->Arg(0)
+    ->Arg(ListeningChain::blanker)
+    ->Arg(ListeningChain::notch)
+    ->Arg(ListeningChain::noiseReduction)
+    ->Arg(ListeningChain::squelch)
+    ->Arg(allTools);
+
 double processCPUSeconds()
 {
     rusage usage{};
@@ -84,7 +157,7 @@
 
 // Ten seconds of 12000 Hz mono in 512-sample blocks at the pace a receiver
 // sends them, through the sound-card engine; reports the process's CPU use.
-void BM_SoundCardPlayback10s(benchmark::State& state)
+void playThroughSoundCard(benchmark::State& state, std::uint32_t tools)
 {
     if (enumerateOutputDevices().isEmpty()) {
         state.SkipWithError("no sound server reachable: sound-card playback not measured");
@@ -92,13 +165,15 @@
     }
     constexpr double rate = 12000.0;
     constexpr std::size_t blockFrames = 512;
-    const std::vector<float> block = toneBlock(blockFrames);
+    const std::vector<float> block = tools ? keyedBlock(blockFrames) : toneBlock(blockFrames);
     for (auto _ : state) {
         const auto player = AudioPlayer::create();
         if (const auto error = player->start(rate)) {
             state.SkipWithError(("Audio output failed to start: " + error->description).toStdString().c_str());
             return;
         }
+        // Before the measurement: the noise reduction is prepared here.
+        player->listeningChain().setSettings(toolSettings(tools));
         const auto period = std::chrono::duration<double>(double(blockFrames) / rate);
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBefore = processCPUSeconds();
@@ -115,6 +190,17 @@
         state.counters["cpu_ms"] = 1000.0 * cpu;
     }
 }
+
+void BM_SoundCardPlayback10s(benchmark::State& state)
+{
+    playThroughSoundCard(state, 0);
+}
 BENCHMARK(BM_SoundCardPlayback10s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SoundCardPlayback10sWithTools(benchmark::State& state)
+{
+    playThroughSoundCard(state, allTools);
+}
+BENCHMARK(BM_SoundCardPlayback10sWithTools)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
